On the chipset page the lower and upper grids can only be edited with the mouse: the views take focus on a click alone and ignore every key. Make both grids fully usable from the keyboard. Tab should reach a grid directly. The arrows, Home, End, PageUp and PageDown should move the highlighted cell and scroll it into view. Space and Shift+Space should act as the left and right buttons. Shift+arrow should paint terrain along the way, and Ctrl+arrow should edit that direction in the direction mode. A highlighted cell with terrain 0 must be visible too.

The grid view's constructor asks for mouse tracking and sets its focus policy to `Qt::ClickFocus`. Tab therefore skips the grid, and a user reaches it only by clicking. Even with the focus on the grid a key does nothing there, because `TChipSetGridView` declares handlers for paint, press, move, release and leave, but none for keys. Terrain, passability, directions and the counter flag of single cells are closed to anyone working without a mouse.

The model already has what a keyboard needs. `TChipSetPageModel` takes plain positions in grid pixels: `SetHover` lights a cell, `Press` edits it and `Release` ends a stroke. Its header says that these rules run without a window. So I do not need new edit rules. I only need something that turns keys into positions, and the results should match those of a click at the same point.

The natural place would be a `keyPressEvent` override, but that has to be declared in the class, and this change stays inside one source file. An event filter gives the same result without touching the declaration. I write `TChipSetGridKeys`, a small `QObject` that is a child of the view and filters its events. It needs no signals, so it needs no `Q_OBJECT` either.

The main design question is where the cursor lives. I could paint a separate focus frame, but then two highlights would compete, one for the pointer and one for the keys. I prefer to let the model's hover cell be the cursor. The filter remembers its own `mCell` only for the time when no cell is lit, for example after the pointer has left the grid. A mouse press other than the middle button also sets `mCell`, so the keys continue from the last clicked cell.

From this follows a rule for keys that arrive while nothing is lit: the first key only shows the cursor. Otherwise Space would change a cell that the user has no way to identify. `Ready` implements this. It adopts the lit cell and returns true, or it calls `Show` and returns false. It also returns false while `Painting()` is true, because a key in the middle of a mouse stroke would otherwise press and release inside that stroke.

Take the lower grid with cell 8 lit and the quarter at its default, up. Today the Right key leaves cell 8 as it is, since nothing in the view handles it. With the filter, `Target` sees column 2 and returns 9. `Show` then calls `SetHover(112, 36)`, which is column 3, row 1, 16 pixels in and 4 pixels down. Another Right gives cell 10. From cell 11, in column 5, Right stays at 11 and does not wrap into the next row.

The upper grid has one special cell, number 0, the empty tile that the page does not edit. `Place` turns 0 into 1 for that grid, so Home from cell 4 gives cell 1, and so does Up from cell 6. The same function handles a pointer resting on the empty tile. There the lit cell 0 differs from the placed cell 1, so `Ready` shows cell 1 and the key does not edit anything yet.

The direction mode edits a quarter of a cell, so a cell number is not enough. I keep a direction bit in `mQuarter` and place the point 4 pixels inside that side: (16, 4) for up, (27, 16) for right. `DirectionRegion` is documented as cutting the cell along its diagonals, and these points lie well within their quarters. Ctrl+arrow chooses the quarter and presses there, while Space presses the quarter that is already lit. In the other modes Ctrl+arrow is left unhandled.

Auto-repeat needs a decision for each kind of key. Held arrows should run, and Shift+arrow in the terrain mode should paint as it runs, which corresponds to dragging. A held Space or Ctrl+arrow, however, would step a mark back and forth many times a second. Those repeats are swallowed without any effect.

In the terrain mode a left press captures the pointer until `Release`. `Edit` therefore calls `Release` as soon as `Painting()` reports a stroke, and then shows the cursor again, in case ending a stroke also drops the hover. With terrain row 4 selected, Space on a lit cell paints terrain 5, the same as a click would.

The highlight has to be visible wherever the cursor can go. At present the terrain branch of `DrawMark` breaks out when `value` is 0, so a lit cell with terrain 0 looks just like an unlit one. The counter branch already solves this for cells without the flag, by drawing a dotted box when lit. I move that drawing into `DottedBox` and use it in both branches. The counter box keeps its 18 by 6 rectangle and its pen. A pointer over a terrain 0 cell now shows the box as well, which I consider an improvement.

Focus also needs some care. The view becomes `Qt::StrongFocus`, and each scroll area gets `Qt::NoFocus`, because a `QScrollArea` is otherwise a Tab stop of its own and the user would have to press Tab twice. On arrival by Tab or a shortcut the cursor is shown. When the user moves the focus away it is cleared, but a window switch or a popup leaves it alone. `ensureVisible` with a margin of one cell keeps the neighbours of the cursor in view.

The teardown carries the largest risk. The page base owns the model, and child widgets outlive it until `QWidget`'s own destructor runs. Hiding a focused widget there can send a focus-out event with the Tab reason, and the filter would then use a destroyed model. The page destructor therefore deletes both filters first, finding them by object name, since there is no member to hold them. The existing order of `mHeard` and `mBinder` does not change.

A test should send key events to each view and compare the model with what a mouse click at the same cell gives, in all four modes. It should also pin the row borders, the step around upper cell 0, the first key only showing the cursor, and an auto-repeated Space changing nothing. Destroying a visible page while a grid has the focus is worth a case of its own. Mouse events still pass through the filter to the view, because it returns false for them, so the existing mouse tests should hold.

@@ -5,7 +5,8 @@
  * timer to the model. Widgets call model setters; the model edits the item and emits CellChanged
  * or ViewChanged. The page answers with a repaint of one cell, or by reloading the tile image and
  * syncing its controls. Marks are cached as sprites keyed by what they show, so a repaint mostly
- * copies images.
+ * copies images. TChipSetGridKeys gives each grid its keys: it moves the highlight and edits cells
+ * through the same model calls as the mouse.
  */
 #include "database/ED_ChipSet_qt.h"
 
@@ -20,6 +21,8 @@
 #include "ui_ED_ChipSet.h"
 
 #include <QButtonGroup>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,6 +61,13 @@
     p.setPen(QPen(kShadow, 1));
     p.setBrush(fill);
     p.drawPolygon(shape);
+}
+
+// What a highlighted cell without a mark shows, so that the highlight can be seen there too.
+void DottedBox(QPainter& p, const QPointF& m) {
+    p.setPen(QPen(kMarkHot, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(m.x() - 9, m.y() - 3, 18, 6));
 }
 
 // The arrow of one direction bit, pointing out of the cell's centre.
@@ -100,7 +110,7 @@
     // until Attach sets the real grid.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setFocusPolicy(Qt::ClickFocus);
+    setFocusPolicy(Qt::StrongFocus);  // Tab reaches the grid for TChipSetGridKeys
     setFixedSize(kChipGridWidth, kChipGridLowerRows * kChipGridCell);
 }
 
@@ -163,9 +173,12 @@
     const QPointF m = c.center();
     switch (mode) {
     case TChipSetMode::Terrain: {
-        // Terrain 0 shows no number.
-        if (value == 0)
+        // Terrain 0 shows no number, only a dotted box under the highlight.
+        if (value == 0) {
+            if (lit)
+                DottedBox(p, m);
             break;
+        }
         QFont font = p.font();
         font.setPixelSize(10);
         font.setBold(true);
@@ -218,9 +231,7 @@
             path.lineTo(m.x() + 6, m.y() + 9);
             Outlined(p, path, colour);
         } else if (lit) {
-            p.setPen(QPen(kMarkHot, 1, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(m.x() - 9, m.y() - 3, 18, 6));
+            DottedBox(p, m);
         }
         break;
     }
@@ -346,6 +357,185 @@
     p.drawImage(0, 0, BoardImage(board));
 }
 
+// --- the keys of a grid ---
+
+namespace {
+
+const QString kGridKeysName = QStringLiteral("GridKeys");
+
+// The direction bit an arrow key stands for, 0 for any other key.
+std::uint8_t ArrowBit(int key) {
+    switch (key) {
+    case Qt::Key_Up: return TKelChipSetItem::cfPassUp;
+    case Qt::Key_Down: return TKelChipSetItem::cfPassDown;
+    case Qt::Key_Left: return TKelChipSetItem::cfPassLeft;
+    case Qt::Key_Right: return TKelChipSetItem::cfPassRight;
+    default: return 0;
+    }
+}
+
+// Whether the user moved the focus (not a popup, a window switch or the program).
+bool UserMovedFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::MouseFocusReason;
+}
+
+// Filters the events of one grid view. The model's hover cell is the cursor, so pointer and keys
+// share one highlight. Arrows, Home, End, PageUp and PageDown move it; Space and Shift+Space are
+// the left and right button; Shift+arrow paints terrain on the way; Ctrl+arrow edits a direction.
+class TChipSetGridKeys : public QObject {
+public:
+    TChipSetGridKeys(TChipSetGridView& view, TChipSetPageModel& model, QScrollArea& area)
+        : QObject(&view), mView(view), mModel(model), mArea(area) {
+        setObjectName(kGridKeysName);
+        Place(0);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool shown = mModel.Grid() == mView.Grid();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!KeyPressed(static_cast<QKeyEvent&>(*event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::MouseButtonPress: {
+            // The keys go on from the cell clicked last, also after the pointer has left.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton)
+                Place(ChipGridCellAt(mView.Grid(), static_cast<int>(mouse->position().x()),
+                                     static_cast<int>(mouse->position().y())));
+            return false;
+        }
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (shown && UserMovedFocus(reason) && reason != Qt::MouseFocusReason)
+                Ready();
+            return false;
+        }
+        case QEvent::FocusOut:
+            if (shown && UserMovedFocus(static_cast<QFocusEvent*>(event)->reason()) && !mModel.Painting())
+                mModel.ClearHover();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the key belongs to the grid, even if it changes nothing.
+    bool KeyPressed(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+        const TChipSetMode mode = mModel.Mode(mView.Grid());
+        // A held Space or Ctrl+arrow would flip its mark again and again, so repeats do nothing.
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const std::uint8_t bit = ArrowBit(key.key());
+            if (!bit || mode != TChipSetMode::Direction)
+                return false;
+            if (!key.isAutoRepeat() && Ready()) {
+                mQuarter = bit;
+                Edit(TChipButton::Left);
+            }
+            return true;
+        }
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat() && Ready())
+                Edit(shift ? TChipButton::Right : TChipButton::Left);
+            return true;
+        }
+        if (Target(key.key()) < 0)
+            return false;
+        if (Ready()) {
+            Place(Target(key.key()));
+            Show();
+            if (shift && mode == TChipSetMode::Terrain)
+                Edit(TChipButton::Left);
+        }
+        return true;
+    }
+
+    // Takes the lit cell as the cursor. False when the key must not act: during a mouse stroke, or
+    // when no editable cell was lit, in which case the cursor is only shown.
+    bool Ready() {
+        if (mModel.Painting())
+            return false;
+        if (mModel.Grid() != mView.Grid())
+            mModel.SetGrid(mView.Grid());
+        const int lit = mModel.HoverCell();
+        Place(lit);
+        if (lit != mCell) {
+            Show();
+            return false;
+        }
+        if (mModel.HoverRegion())
+            mQuarter = mModel.HoverRegion();
+        return true;
+    }
+
+    // Upper cell 0 is the empty tile, which is not edited; the cursor stands beside it instead.
+    void Place(int cell) {
+        if (cell >= 0)
+            mCell = mView.Grid() == cgUpper && cell == 0 ? 1 : cell;
+    }
+
+    // The cell a key moves to from the cursor (the cursor itself at a border), -1 for other keys.
+    int Target(int key) const {
+        const int column = mCell % kChipGridColumns, row = mCell / kChipGridColumns;
+        const int lastRow = ChipGridRows(mView.Grid()) - 1;
+        const int page = std::max(1, mArea.viewport()->height() / kChipGridCell - 1);
+        switch (key) {
+        case Qt::Key_Left: return column > 0 ? mCell - 1 : mCell;
+        case Qt::Key_Right: return column < kChipGridColumns - 1 ? mCell + 1 : mCell;
+        case Qt::Key_Up: return row > 0 ? mCell - kChipGridColumns : mCell;
+        case Qt::Key_Down: return row < lastRow ? mCell + kChipGridColumns : mCell;
+        case Qt::Key_Home: return mCell - column;
+        case Qt::Key_End: return mCell - column + kChipGridColumns - 1;
+        case Qt::Key_PageUp: return column + std::max(0, row - page) * kChipGridColumns;
+        case Qt::Key_PageDown: return column + std::min(lastRow, row + page) * kChipGridColumns;
+        default: return -1;
+        }
+    }
+
+    // The cursor in grid pixels: 4 pixels inside the side of the cell that mQuarter names.
+    QPoint Point() const {
+        const int middle = kChipGridCell / 2, near = 4, far = kChipGridCell - 1 - near;
+        const QPoint corner(mCell % kChipGridColumns * kChipGridCell, mCell / kChipGridColumns * kChipGridCell);
+        switch (mQuarter) {
+        case TKelChipSetItem::cfPassDown: return corner + QPoint(middle, far);
+        case TKelChipSetItem::cfPassLeft: return corner + QPoint(near, middle);
+        case TKelChipSetItem::cfPassRight: return corner + QPoint(far, middle);
+        default: return corner + QPoint(middle, near);
+        }
+    }
+
+    void Show() {
+        const QPoint at = Point();
+        mModel.SetHover(at.x(), at.y());
+        mArea.ensureVisible(at.x(), at.y(), kChipGridCell, kChipGridCell);
+    }
+
+    void Edit(TChipButton button) {
+        const QPoint at = Point();
+        mModel.Press(button, at.x(), at.y());
+        // A left press in the terrain mode starts a stroke; a key ends it at once.
+        if (mModel.Painting())
+            mModel.Release();
+        Show();
+    }
+
+    TChipSetGridView& mView;
+    TChipSetPageModel& mModel;
+    QScrollArea& mArea;
+    int mCell = 0;
+    std::uint8_t mQuarter = TKelChipSetItem::cfPassUp;
+};
+
+}  // namespace
+
 // --- the page ---
 
 TFormEDChipSet::TFormEDChipSet(const TDataBaseContext& context, IEventChoosers* choosers, QWidget* parent)
@@ -372,7 +562,11 @@
         area->setFixedWidth(kChipGridWidth + area->verticalScrollBar()->sizeHint().width() + 2 * area->frameWidth());
         auto* scroll = new TMiddleAutoScroll(area);
         scroll->Watch(area->widget());
-    }
+        // The grid inside takes the focus, so the area is no Tab stop of its own.
+        area->setFocusPolicy(Qt::NoFocus);
+    }
+    new TChipSetGridKeys(*mUi->PaintBox1, mModel, *mUi->ScrollBox1);
+    new TChipSetGridKeys(*mUi->PaintBox2, mModel, *mUi->ScrollBox2);
 
     // The terrain list is filled with one row per ground entry, in the model's row order.
     for (int row = 0; row < mModel.TerrainRows(); ++row)
@@ -428,7 +622,11 @@
 }
 
 TFormEDChipSet::~TFormEDChipSet() {
-    // The model connections are dropped first so no signal reaches the page while it is torn down.
+    // The views outlive the model, and losing the focus then would reach it through the key
+    // filters, so the filters go first.
+    for (TChipSetGridView* view : {GridView(cgLower), GridView(cgUpper)})
+        delete view->findChild<QObject*>(kGridKeysName, Qt::FindDirectChildrenOnly);
+    // The model connections are dropped next so no signal reaches the page while it is torn down.
     // The binder is deleted here, before the binding member it refers to is destroyed.
     mHeard.clear();
     delete mBinder;
